The tests for opening a database that cannot be written say little about the read-only fallback. Only profiles are read back through it. No test shows that writes are refused in that mode, that the same older file fails `Ready` without it, or that a file which is no database still fails `Ready` with it. The stored rows compared after a locked attempt also leave out profiles, so a lost profile would go unnoticed. Please cover these cases, keep the existing checks, and include the profile in the compared rows.

The read-only fallback is an option of the repository: a file that cannot be opened for writing or migrated is opened for reading alone, as it is. Here it has one test, which builds an older file, lets a shell hold the write lock, and reads the profiles back. That pins the missing `IsDefault` column well, but it says nothing about the other records, about writes, or about where the fallback has to give up.

There is a second gap in the same area. The fixture promises stored rows that must outlive every failed attempt, and `Rows()` turns them into text for one comparison. Its comment speaks of five tables, and the count next to it names migration ids, a browser, a rule, a filter and a config row. Profiles are not among them, although the fallback test is about profiles and has to store one for itself.

So I start by storing the profile in `SetUp`. It is the same one the fallback test makes today, `Profile 1` with the cosmetic name `Work`, marked as default. It goes in after the browser, because it carries that browser's id and the table probably references the browser. `Rows()` gets one more query tagged `P`, and the expected size goes from 9 to 10.

A concrete case shows the difference. Suppose a failed attempt deleted the stored profile. Under the present lines the vector holds nine strings before and nine after, all equal, and the comparison passes. Under the new lines the vector holds ten strings, one of which is `P|`, the profile's id, `|` and `Work`. After the loss it would hold nine, and the comparison fails and prints both lists.

The `P` query deliberately does not select `IsDefault`. The older file has no such column, and I want to use `Rows()` on that file as well. The id and the cosmetic name are enough to notice a profile that was lost, added or renamed.

The preparation of the older file now serves several tests, so it becomes a fixture method, `TakeBackMigrations`. It drops the column and the index and deletes migration rows 3 and 4, exactly as the present test does. It then reads `before_` again, because the older file legitimately has two migration rows fewer: eight strings instead of ten. Without that step every later comparison would fail for a reason that has nothing to do with the repository.

The raw connection in that method sits in its own block and is closed before `Rows()` opens another one. The present test closes it before the shell takes its lock too, so the order of events for the existing case stays the same. That test also keeps its checks. It only takes the profile from the fixture and the repository from a helper.

That helper, `NewFallbackRepo`, sits in `BadInputTest` rather than in the locked fixture, because a file that is not a database needs it as well. I considered a parameter on `NewRepo`, but that function belongs to the shared support header, and its other users have no need of the mode. Two separate names also make it plain at each call which behaviour is being tested.

The first new case is the garbage file with the fallback on. The option promises an opening only when the file's tables exist, and 16 KiB of random non-zero bytes has none. `Ready` must therefore fail, one error line must carry the usual prefix, nothing may be published, and the bytes must be the same afterwards. I check only the prefix of the log line, since I still have to confirm which of the two opening attempts supplies the text after it. To use the same bytes in both tests I move their generation into a `Garbage` function, keeping the seed and the range.

The second case is the control: the older file under the write lock, opened by an ordinary repository. Migrations 3 and 4 need the write lock, the shell has it, and SQLite's message for that is `database is locked`. Without this test, the fallback tests could one day pass merely because the file no longer needed migrating. With it, the same input gives a failed `Ready` in one mode and a usable repository in the other.

The third case reads the remaining kinds of record through the fallback. The browser must come back with the id of `browser_`, the rule with the pattern `kept rule` and that same browser id, and the filter as `kept filter`. The filter is the interesting one, because the shell has run `DELETE FROM "Filter"` without committing. A reader that saw uncommitted work would get zero filters, and the right answer is one. For the setting I check only that it is found.

The fourth case covers writes. If I tried them while the shell still holds its lock, a refusal would prove nothing, since an ordinary connection is refused then too. So the lock is released first. After that, an `Add` of a rule must return false and log one insertion error, and an `Update` of a setting must throw, purely because the connection is for reading alone. These are the two ways a blocked write is reported for an ordinary repository, and I expect a read-only connection to take the same paths.

That test also records events from the moment the repository is ready. The repository's contract is that a write publishes its event once it has succeeded, so a refused one should leave the recorder empty. Finally it reads the rules again, to show that the refused writes did not spoil the connection, and compares the rows of the file with `before_`.

I leave out an exclusive lock combined with the fallback. Whether that should fail or still be read depends on how the read-only connection is opened, and I would have to check that before pinning either result. I also leave out migrating the older file once the lock is gone, since that is a matter of the migrations and not of this mode. What remains is what the option itself promises: stored rows can be read, writes are refused, and a file without tables still fails.

@@ -39,10 +39,28 @@
   return bytes.str();
 }
 
-// Fixture that adds one check to the repository base: the single error line written when
-// initialisation fails.
+// 16 KiB that are not a database. A fixed seed gives the same bytes on every run, so a failure can
+// be repeated.
+std::string Garbage() {
+  std::mt19937 random(20240611);
+  std::string garbage(16 * 1024, '\0');
+  // `random() % 255 + 1` ranges from 1 to 255, so the buffer holds no zero byte: a draw of 0 gives
+  // 1 and a draw of 254 gives 255.
+  for (char& byte : garbage) byte = static_cast<char>(random() % 255 + 1);
+  return garbage;
+}
+
+// Fixture that adds to the repository base a repository with the read-only fallback and one check:
+// the single error line written when initialisation fails.
 class BadInputTest : public RepoTestBase {
  protected:
+  // With `read_only_fallback` set, a file that cannot be written or migrated is opened as it is,
+  // for reading alone, instead of failing `Ready`.
+  std::shared_ptr<SqliteRepo> NewFallbackRepo() {
+    return std::make_shared<SqliteRepo>(events_, logger_,
+                                        SqliteRepoMode{.read_only_fallback = true});
+  }
+
   // Counts error-level lines containing the fixed prefix followed by `detail`, and demands exactly
   // one, so a failure logged twice or not at all both fail; with an empty `detail` any line
   // carrying the prefix matches, and the captured log is printed on a mismatch.
@@ -74,12 +92,7 @@
 
 TEST_F(BadInputTest, AFileThatIsNotADatabaseFailsReadyAndStaysAsItWas) {
   std::filesystem::create_directories(folder_.Path() / "data");
-  // A fixed seed gives the same bytes on every run, so a failure can be repeated.
-  std::mt19937 random(20240611);
-  std::string garbage(16 * 1024, '\0');
-  // `random() % 255 + 1` ranges from 1 to 255, so the buffer holds no zero byte: a draw of 0 gives
-  // 1 and a draw of 254 gives 255.
-  for (char& byte : garbage) byte = static_cast<char>(random() % 255 + 1);
+  const std::string garbage = Garbage();
   std::ofstream(DbPath(), std::ios::binary) << garbage;
 
   EventRecorder recorder(*events_);
@@ -92,25 +105,44 @@
   EXPECT_EQ(ReadBytes(DbPath()), garbage);
 }
 
+// The fallback needs a file whose tables exist, so it does not rescue this one.
+TEST_F(BadInputTest, AFileThatIsNotADatabaseFailsReadyWithTheReadOnlyFallbackToo) {
+  std::filesystem::create_directories(folder_.Path() / "data");
+  const std::string garbage = Garbage();
+  std::ofstream(DbPath(), std::ios::binary) << garbage;
+
+  EventRecorder recorder(*events_);
+  repo_ = NewFallbackRepo();
+  InitExpectingFailure(*repo_, DbPath());
+  ExpectFailureLogged("");
+  EXPECT_EQ(recorder.Size(), 0u);
+  EXPECT_EQ(ReadBytes(DbPath()), garbage);
+  EXPECT_THROW(repo_->GetRules(), std::exception);
+}
+
 // Stored rows that must outlive every failed attempt.
 class LockedDatabaseTest : public BadInputTest {
  protected:
-  // Stores one browser, a rule pointing at it, a filter and a config row, then closes the
-  // repository so that each test starts with the file not held open.
+  // Stores one browser, a rule pointing at it, a default profile of it, a filter and a config row,
+  // then closes the repository so that each test starts with the file not held open.
   void SetUp() override {
     Open();
     browser_ = NewBrowser("/usr/bin/firefox", "Firefox");
     ASSERT_TRUE(repo_->Add(browser_));
     ASSERT_TRUE(repo_->Add(NewRule(3, "kept rule", browser_->Id())));
+    profile_ = std::make_shared<Profile>("Profile 1", "Work", browser_->Id());
+    profile_->IsDefault = true;
+    repo_->Add(profile_);
     repo_->Add(NewFilter(2, "kept filter"));
     repo_->Update(Config{"IsDarkMode", "False", "bool"});
     repo_.reset();
     before_ = Rows();
-    // Nine rows: five migration ids plus one browser, one rule, one filter and one config row.
-    ASSERT_EQ(before_.size(), 9u);
-  }
-
-  // Lists the rows of five tables as text tagged with one letter per table, so one vector
+    // Ten rows: five migration ids plus one browser, one profile, one rule, one filter and one
+    // config row.
+    ASSERT_EQ(before_.size(), 10u);
+  }
+
+  // Lists the rows of six tables as text tagged with one letter per table, so one vector
   // comparison shows any row that was added, lost or changed.
   std::vector<std::string> Rows() {
     RawDatabase raw(DbPath());
@@ -118,6 +150,7 @@
     for (const char* sql : {
              R"(SELECT 'M|' || "Id" FROM "Migration" ORDER BY "Id")",
              R"(SELECT 'B|' || "Id" || '|' || "CosmeticName" FROM "Browser")",
+             R"(SELECT 'P|' || "Id" || '|' || "CosmeticName" FROM "Profile")",
              R"(SELECT 'R|' || "Id" || '|' || "Pattern" || '|' || "BrowserId" FROM "Rule")",
              R"(SELECT 'F|' || "Id" || '|' || "Name" FROM "Filter")",
              R"(SELECT 'C|' || "Id" || '|' || "Value" FROM "Config")",
@@ -155,7 +188,21 @@
     EXPECT_EQ(Rows(), before_);
   }
 
+  // Dropping the column and the index and deleting migration rows 3 and 4 makes the file look as
+  // it did before those migrations, so initialisation would want to run them again. `before_` then
+  // holds the rows of that older file.
+  void TakeBackMigrations() {
+    {
+      RawDatabase raw(DbPath());
+      raw.Execute(R"(ALTER TABLE "Profile" DROP COLUMN "IsDefault")");
+      raw.Execute(R"(DROP INDEX "IX_Rule_Priority_Covering")");
+      raw.Execute(R"(DELETE FROM "Migration" WHERE "Id" IN (3, 4))");
+    }
+    before_ = Rows();
+  }
+
   BrowserPtr browser_;
+  ProfilePtr profile_;
   std::vector<std::string> before_;
 };
 
@@ -213,35 +260,72 @@
 // A file from before the profiles' default column that cannot be migrated
 // now (another process holds the write lock) is read as it is.
 TEST_F(LockedDatabaseTest, AFileReadAsItIsWithoutTheDefaultColumnStillGivesItsProfiles) {
-  Open();
-  auto profile = std::make_shared<Profile>("Profile 1", "Work", browser_->Id());
-  profile->IsDefault = true;
-  repo_->Add(profile);
-  repo_.reset();
-  {
-    RawDatabase raw(DbPath());
-    // Dropping the column and the index and deleting migration rows 3 and 4 makes the file look as
-    // it did before those migrations, so initialisation would want to run them again.
-    raw.Execute(R"(ALTER TABLE "Profile" DROP COLUMN "IsDefault")");
-    raw.Execute(R"(DROP INDEX "IX_Rule_Priority_Covering")");
-    raw.Execute(R"(DELETE FROM "Migration" WHERE "Id" IN (3, 4))");
-  }
-  ShellLock lock(DbPath(), "BEGIN IMMEDIATE;\nDELETE FROM \"Filter\";");
-  // With `read_only_fallback` set, a file that cannot be migrated while another process holds the
-  // write lock is opened as it is instead of failing `Ready`.
-  repo_ =
-      std::make_shared<SqliteRepo>(events_, logger_, SqliteRepoMode{.read_only_fallback = true});
+  TakeBackMigrations();
+  ShellLock lock(DbPath(), "BEGIN IMMEDIATE;\nDELETE FROM \"Filter\";");
+  repo_ = NewFallbackRepo();
   InitAndWait(*repo_, DbPath());
   EXPECT_EQ(sink_->Count(spdlog::level::warn, "The database cannot be written"), 1u)
       << sink_->Text();
   const auto profiles = repo_->GetProfiles();
   ASSERT_EQ(profiles.size(), 1u);
-  EXPECT_EQ(profiles[0]->Id, profile->Id);
+  EXPECT_EQ(profiles[0]->Id, profile_->Id);
   EXPECT_EQ(profiles[0]->CosmeticName, "Work");
   // The stored profile was marked default, but the column is gone, so it reads as false.
   EXPECT_FALSE(profiles[0]->IsDefault);
   EXPECT_EQ(lock.Release(), 0) << lock.Printed();
 }
 
+// The same older file under the same lock, without the fallback: the missing migrations cannot run.
+TEST_F(LockedDatabaseTest, AFileThatCannotBeMigratedFailsReadyWithoutTheFallback) {
+  TakeBackMigrations();
+  ShellLock lock(DbPath(), "BEGIN IMMEDIATE;\nDELETE FROM \"Filter\";");
+  EventRecorder recorder(*events_);
+  repo_ = NewRepo();
+  const std::string error = InitExpectingFailure(*repo_, DbPath());
+  EXPECT_THAT(error, HasSubstr("database is locked"));
+  ExpectFailureLogged("");
+  EXPECT_EQ(recorder.Size(), 0u);
+  EXPECT_EQ(lock.Release(), 0) << lock.Printed();
+  EXPECT_EQ(Rows(), before_);
+}
+
+TEST_F(LockedDatabaseTest, AFileReadAsItIsGivesItsBrowsersRulesFiltersAndSettings) {
+  TakeBackMigrations();
+  ShellLock lock(DbPath(), "BEGIN IMMEDIATE;\nDELETE FROM \"Filter\";");
+  repo_ = NewFallbackRepo();
+  InitAndWait(*repo_, DbPath());
+  const auto browsers = repo_->GetBrowsers();
+  ASSERT_EQ(browsers.size(), 1u);
+  EXPECT_EQ(browsers[0]->Id(), browser_->Id());
+  const auto rules = repo_->GetRules();
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0]->Pattern, "kept rule");
+  EXPECT_EQ(rules[0]->BrowserId, browser_->Id());
+  // The shell's DELETE is not committed, so the filter is still there for a reader.
+  const auto filters = repo_->GetFilters();
+  ASSERT_EQ(filters.size(), 1u);
+  EXPECT_EQ(filters[0]->Name, "kept filter");
+  EXPECT_TRUE(repo_->GetConfig("IsDarkMode").has_value());
+  EXPECT_EQ(lock.Release(), 0) << lock.Printed();
+}
+
+TEST_F(LockedDatabaseTest, AFileReadAsItIsRefusesWritesEvenAfterTheLockIsGone) {
+  TakeBackMigrations();
+  ShellLock lock(DbPath(), "BEGIN IMMEDIATE;\nDELETE FROM \"Filter\";");
+  repo_ = NewFallbackRepo();
+  InitAndWait(*repo_, DbPath());
+  // With the lock given back, only the connection for reading alone can refuse the writes.
+  EXPECT_EQ(lock.Release(), 0) << lock.Printed();
+  EventRecorder recorder(*events_);
+  EXPECT_FALSE(repo_->Add(NewRule(1, "refused")));
+  EXPECT_EQ(sink_->Count(spdlog::level::err, "Exception inserting into database"), 1u)
+      << sink_->Text();
+  EXPECT_THROW(repo_->Update(Config{"IsDarkMode", "True", "bool"}), std::exception);
+  EXPECT_EQ(recorder.Size(), 0u);
+  // The refused writes leave the repository readable and the file as it was.
+  EXPECT_EQ(repo_->GetRules().size(), 1u);
+  EXPECT_EQ(Rows(), before_);
+}
+
 }  // namespace
 }  // namespace quenmarta
